The replay tests drive stored circuits only through rebuilds. Undo and redo replay the same commands, yet a command kind that rebuilds cleanly could still be lost, duplicated or left on the board when it is undone or redone, and no test here would notice. Please cover undo and redo for each command kind in the existing table, checking the board as well as the history. Also cover stepping back to an empty board and forward again, a new edit after an undo, an undo requested during a rebuild's wait, and undo after rebuilds that refused items.

The table test builds a circuit string from a setup item and a replayed item, calls `rig.rebuild(circuit)` and compares `serializeCircuit()` with the same string. That is a good check of one route: the item is parsed, run on the board and recorded again. It says nothing about the other two routes by which a recorded command reaches the board, which are undo and redo.

Those routes matter because of how the handler works. It keeps no snapshots: an undo clears the board and replays the history without its newest command, and a redo replays the undone command on top of the present board. So each kind has to survive being replayed as part of a shortened history and also being replayed alone on a board that already holds its setup. A fault in either would leave the present table passing.

The table already holds what I need: ten pairs of a setup and a replayed item, covering the wire, the resistor, the delete, two moves, two rotations, the resistance, the level id and the LED colour. Copying it into a second test would invite the copies to drift apart. I therefore turn it into a function that returns the pairs, and both tests loop over the result. The rows stay as they are, and only the anonymous struct in front of them and the loop behind them change.

The obvious alternative is to add the undo and redo steps to the existing loop. I decide against it because that test has a clear name and makes one claim, and a failing undo under that name would mislead. A separate test per claim is easier to read. Since two tests now walk the same rows, I add a trace with the replayed item to each loop, so that a failed `ASSERT_TRUE(rig.rebuild(...))` says which kind it concerns.

Comparing text is not enough for undo. The history could be right while a wire or a terminal node stays behind on the board. I want the counts of live nodes, wires and elements beside the text, and a vector of three numbers prints readably when a comparison fails. Destroyed objects are freed at the end of a frame, so the helper steps the scene once before it counts, and the numbers do not depend on the moment at which the replay finished.

I prefer not to write expected counts into each row. How many nodes a resistor or a shortened wire brings is the board's business, and it is not what this test is about. Instead the test rebuilds the setup first and notes the counts, then rebuilds the full circuit and notes them again. An undo must return to the first set and a redo to the second. That expresses the requirement directly: undo and redo end where a rebuild of the same text ends.

Take the row whose setup is the wire from block (2, 2) to block (6, 2) and whose replayed item deletes at x 4.25. Under the present lines the string holding both items goes in and is compared once with what comes out. Under the new lines that check remains, and the second test also requires that an undo leaves exactly the wire's text, that the redo stack holds one command which writes the delete item again, and that a redo restores the full string and leaves the stack empty.

Rows with an empty setup need a little care. There the undo has to end with an empty history, and the first rebuild is given the empty string. Joining an empty first piece adds no separator, so `joined({c.setup, c.replayed})` gives just the replayed item, which is the string that the existing test reaches through its conditional expression. The LED row needs its behaviour attached during an undo and a redo as well. The subscription from `giveLedsBehaviour` acts on element creation and lasts for the whole loop body, so it also covers elements that these replays create.

A single undo followed by a single redo does not show the order of the redo stack. For that I add a walk over the wire, the resistor and its move, with the expected history written out for every step. Starting from three items, the histories after each undo are two items, one item and none, and the redo stack grows to 1, 2 and 3. Going forward, the stack shrinks to 2, 1 and 0. At the bottom, the board must count zero nodes, wires and elements. If redo took the oldest undone command first, the first step forward would already differ.

The redo stack has a second rule: a live edit empties it, while the edits recorded during an undo's replay must not. A short test rebuilds the wire and the resistor, undoes the resistor and requires one command on the stack, although the wire has just been recorded again. It then draws a wire from block (2, 5) to block (2, 9) the way a player does. Now the stack must be empty, and the history must be the first wire followed by the new one.

The rebuild with a lead-in raises a question of timing. An undo requested in that period meets an empty history, because the rebuild has not replayed anything yet. The handler is meant to let such a request wait its turn, so the undo should apply to the rebuilt circuit. The test requests a rebuild of the wire and the resistor with a wait of 0.25 seconds, calls undo at once and, after settling, expects the wire alone. If the undo were dropped, both items would remain. A redo afterwards then brings back the resistor.

The two tests about refused items are the right place for one more question: whether a skipped piece leaves a trace that an undo would meet. After the damaged circuit of eight pieces, one undo has to remove the last wire and leave the first wire, the resistor and the move, with one live wire on the board. After the three requests for the same join, one undo must empty the board, and one redo must bring the wire back once. I put these checks after the log capture has ended, so the captured lines and the assertions about them are not affected.

The level test counts how often `levelCircuitBuilt` is raised, and it ends at one. That callback tells the level flow that a prepared circuit has been rebuilt, so an undo or a redo should not raise it. I add one of each after the existing check and expect the count to remain at one. The comment above the test gains a sentence about this, since the count now has to survive more than the two builds.

The helpers for undo and redo call `undoOnce` and `redoOnce` and then settle the rig, returning whether the replay finished, so tests can use them under `ASSERT_TRUE` as they use `rebuild`. I include the standard headers for strings, vectors and sizes because the new helpers name those types directly. The comment at the top of the file also has to mention undo and redo. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Each command kind replayed on a real board: the successor the board records writes the same
-// item, and a rebuild keeps only what the board recorded.
+// item, a rebuild keeps only what the board recorded, and undo and redo step through exactly
+// that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app_log.h"
 #include "game/commands/actions/add_element.h"
@@ -76,17 +80,39 @@
     return text;
 }
 
-TEST(Replay, EachKindRecordsASuccessorThatWritesTheSameItem) {
+// The live nodes, wires and elements, in that order: the history alone cannot show what a replay
+// left on the board. The frame ends first, so that destroyed objects are gone from the counts.
+std::vector<std::size_t> liveCounts(HandlerRig& rig) {
+    rig.board.scene.step();
+    const auto& board = rig.board.board();
+    return {board.liveNodeCount(), board.liveWireCount(), board.liveElementCount()};
+}
+
+// Both answer whether the replay came to its end, as HandlerRig::rebuild does.
+bool undo(HandlerRig& rig) {
+    rig.handler.undoOnce();
+    return rig.settle();
+}
+
+bool redo(HandlerRig& rig) {
+    rig.handler.redoOnce();
+    return rig.settle();
+}
+
+struct ReplayCase {
+    std::string setup;
+    std::string replayed;
+};
+
+// Shared by the tests that take every kind through a rebuild and through an undo and a redo.
+std::vector<ReplayCase> everyKind() {
     const std::string wire = item(Draw(block(2, 2), block(6, 2)));
     const std::string resistor = item(AddElement(block(10, 10), ElementType::RESISTOR));
     const std::string led = item(AddElement(block(10, 10), ElementType::LED));
     // The setup item puts on the board what the replayed item acts on, and is empty where nothing
     // is needed. The Delete names a point part way along the wire, at x 4.25 between the blocks at
     // 2 and 6, rather than one of its ends.
-    const struct {
-        std::string setup;
-        std::string replayed;
-    } cases[] = {
+    return {
         {"", wire},
         {"", resistor},
         {wire, item(Delete(Vec3{4.25f, 2.5f, 0}))},
@@ -98,7 +124,11 @@
         {resistor, item(UpdateLevelId(block(10, 10), "R1"))},
         {led, item(UpdateLED(block(10, 10), blueLed()))},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Replay, EachKindRecordsASuccessorThatWritesTheSameItem) {
+    for (const ReplayCase& c : everyKind()) {
+        SCOPED_TRACE(c.replayed);
         // A new rig for each case keeps the history and board of one kind from reaching the next.
         HandlerRig rig;
         KeptLedType ledBehaviour;
@@ -109,6 +139,72 @@
         // from the history, and one recorded with another point or value would differ in its text.
         EXPECT_EQ(rig.handler.serializeCircuit(), circuit);
     }
+}
+
+// Undo clears the board and replays all but the newest item, and redo replays that item on top of
+// what is there. Both must end where a rebuild of the same text ends, on the board as well as in
+// the history.
+TEST(Replay, UndoTakesBackEachKindAndRedoReplaysIt) {
+    for (const ReplayCase& c : everyKind()) {
+        SCOPED_TRACE(c.replayed);
+        HandlerRig rig;
+        KeptLedType ledBehaviour;
+        const engine::Subscription leds = giveLedsBehaviour(rig, ledBehaviour);
+        ASSERT_TRUE(rig.rebuild(c.setup));
+        const auto countsBefore = liveCounts(rig);
+        const std::string circuit = joined({c.setup, c.replayed});
+        ASSERT_TRUE(rig.rebuild(circuit));
+        const auto countsAfter = liveCounts(rig);
+
+        ASSERT_TRUE(undo(rig));
+        EXPECT_EQ(rig.handler.serializeCircuit(), c.setup);
+        EXPECT_EQ(liveCounts(rig), countsBefore);
+        ASSERT_EQ(rig.handler.reDoCommands().size(), 1u);
+        EXPECT_EQ(item(*rig.handler.reDoCommands().back()), c.replayed);
+
+        ASSERT_TRUE(redo(rig));
+        EXPECT_EQ(rig.handler.serializeCircuit(), circuit);
+        EXPECT_EQ(liveCounts(rig), countsAfter);
+        EXPECT_TRUE(rig.handler.reDoCommands().empty());
+    }
+}
+
+// Several steps in a row show the order of the redo stack, which a single step cannot.
+TEST(Replay, UndoStepsBackToAnEmptyBoardAndRedoStepsForwardAgain) {
+    HandlerRig rig;
+    const std::string wire = item(Draw(block(2, 2), block(6, 2)));
+    const std::string resistor = item(AddElement(block(10, 10), ElementType::RESISTOR));
+    const std::string moved = item(Move(block(10, 10), block(14, 12)));
+    // The history after none, one, two and all three of the items.
+    const std::vector<std::string> histories = {"", wire, joined({wire, resistor}),
+                                                joined({wire, resistor, moved})};
+    const std::size_t all = histories.size() - 1;
+    ASSERT_TRUE(rig.rebuild(histories[all]));
+    for (std::size_t left = all; left-- > 0;) {
+        ASSERT_TRUE(undo(rig));
+        EXPECT_EQ(rig.handler.serializeCircuit(), histories[left]);
+        EXPECT_EQ(rig.handler.reDoCommands().size(), all - left);
+    }
+    EXPECT_EQ(liveCounts(rig), (std::vector<std::size_t>{0, 0, 0}));
+    for (std::size_t back = 1; back <= all; ++back) {
+        ASSERT_TRUE(redo(rig));
+        EXPECT_EQ(rig.handler.serializeCircuit(), histories[back]);
+        EXPECT_EQ(rig.handler.reDoCommands().size(), all - back);
+    }
+}
+
+// The wire recorded again by the undo leaves the redo stack alone; the one drawn after it does not.
+TEST(Replay, ALiveEditAfterAnUndoDropsWhatWasUndone) {
+    HandlerRig rig;
+    const std::string wire = item(Draw(block(2, 2), block(6, 2)));
+    const std::string resistor = item(AddElement(block(10, 10), ElementType::RESISTOR));
+    ASSERT_TRUE(rig.rebuild(joined({wire, resistor})));
+    ASSERT_TRUE(undo(rig));
+    ASSERT_EQ(rig.handler.reDoCommands().size(), 1u);
+    rig.board.drawWire(block(2, 5), block(2, 9));
+    EXPECT_TRUE(rig.handler.reDoCommands().empty());
+    EXPECT_EQ(rig.handler.serializeCircuit(),
+              joined({wire, item(Draw(block(2, 5), block(2, 9)))}));
 }
 
 // Eight items go in and four come out: the first wire, one resistor, the move and the last wire.
@@ -149,6 +245,12 @@
     EXPECT_TRUE(logged("[rebuild] skipped item 2 of 8: names no command: \"FOO\""));
     EXPECT_TRUE(logged(
         "[rebuild] skipped item 6 of 8: cannot be replayed: \"degrees\" is 45, not +90 or -90"));
+
+    // The skipped items hold no place in the history, so one undo takes back the last wire.
+    ASSERT_TRUE(undo(rig));
+    EXPECT_EQ(rig.handler.serializeCircuit(),
+              joined({first, resistor, item(Move(block(10, 10), block(14, 12)))}));
+    EXPECT_EQ(rig.board.board().liveWireCount(), 1u);
 }
 
 // Copies of a wire stored by older games are left out, with a line in the log for each.
@@ -171,6 +273,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "[board] a wire already joins these two points; none added"),
               2);
+
+    // One undo is enough to empty the board, and one redo brings the wire back once.
+    ASSERT_TRUE(undo(rig));
+    EXPECT_EQ(liveCounts(rig), (std::vector<std::size_t>{0, 0, 0}));
+    ASSERT_TRUE(redo(rig));
+    EXPECT_EQ(rig.handler.serializeCircuit(), wire);
+    EXPECT_EQ(rig.board.board().liveWireCount(), 1u);
+}
+
+// The history is still empty when the undo is asked for. It must wait for the rebuild and then
+// take back the resistor, rather than find nothing to undo and be lost.
+TEST(Replay, AnUndoAskedForDuringTheWaitActsOnTheRebuiltCircuit) {
+    HandlerRig rig;
+    const std::string wire = item(Draw(block(2, 2), block(6, 2)));
+    const std::string resistor = item(AddElement(block(10, 10), ElementType::RESISTOR));
+    rig.handler.buildCircuitDelayed(joined({wire, resistor}), 0.25);
+    rig.handler.undoOnce();
+    EXPECT_TRUE(rig.handler.isReplaying());
+    EXPECT_TRUE(rig.handler.commands().empty());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.handler.serializeCircuit(), wire);
+    ASSERT_TRUE(redo(rig));
+    EXPECT_EQ(rig.handler.serializeCircuit(), joined({wire, resistor}));
 }
 
 TEST(Replay, RebuildOfTheEmptyStringClearsTheBoardAndHidesTheOverlayAfterTheWait) {
@@ -196,7 +321,8 @@
 }
 
 // Both builds use the same circuit and the same wait, so the entry point is the only difference:
-// the plain one leaves the count at 0 and the one for fixed levels raises it to 1.
+// the plain one leaves the count at 0 and the one for fixed levels raises it to 1. An undo and a
+// redo build no level circuit and leave the count alone.
 TEST(Replay, ALevelCircuitTellsTheLevelFlowWhenItIsBuilt) {
     HandlerRig rig;
     int built = 0;
@@ -207,6 +333,9 @@
     rig.handler.buildCircuitDelayedForFixedLevelMode(item(Draw(block(2, 2), block(6, 2))), 0.25);
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(built, 1);
+    ASSERT_TRUE(undo(rig));
+    ASSERT_TRUE(redo(rig));
+    EXPECT_EQ(built, 1);
 }
 
 }  // namespace
